The button at the right edge of the in-place editor barely behaves like a button. It looks the same whether the pointer is elsewhere, over it or pressing it. Pressing it and dragging away selects cell text, and a quick second press selects a word instead of clicking again. We want the button to light up under the pointer and look pressed while the left button is held on it. A drag that begins on it should leave the text selection alone, and the second press of a double click should count as another click. The idle appearance must stay as it is.

The painting code draws one fixed appearance. It fills the rectangle with the `Button` colour, puts `Light` on the top and left edges and `Dark` on the bottom and right edges, and then draws a triangle or three dots around `r.center()`. Nothing in it depends on the pointer, so the user gets no sign that the area is clickable or that a press has landed.

The mouse handlers have a related gap. A left press inside `ButtonRect()` is accepted and goes to `ClickButton()` without reaching the base class, which correctly leaves the caret alone. `mouseMoveEvent`, however, sets the cursor shape and then always forwards to `TQorMaskEdit::mouseMoveEvent`. `QLineEdit` treats a move with the left button held as a selection drag, whether or not it saw the press. A press on the button followed by a small movement can therefore still change the selection that the press branch meant to protect.

The third problem is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, so the press branch does not handle it. `QLineEdit` answers that event by selecting a word. An ordinary `QWidget` treats a double click as another press by default, and push buttons rely on that, so users expect two quick presses to count as two clicks.

The first two problems have one cause: the editor does not remember what the pointer is doing to the button. Two facts are enough, namely whether the pointer is over the button and whether a press that began there is still held. I keep them as two bits, `kStateHot` with value 1 and `kStateDown` with value 2. The value 0 means idle, which is also what an unset property reads as through `toInt()`.

The natural place for these bits would be a member of `TInplaceEditor`, with overrides for the release, leave and double-click events. That needs new declarations in the class header, and I want this to stay inside the implementation, because `TInplaceEditorList` and `TInplaceSpinEditor` both derive from this class. A dynamic property on the widget holds the state instead, and a small `QObject` event filter owned by the editor covers the events that the class does not override. `setButtonState` returns early when the value is unchanged, so an ordinary move over the text causes no repaint.

I also consider deriving the state while painting, from `QCursor::pos()` and the global mouse buttons. That removes the storage, but it cannot say whether a held button was pressed on the button or in the text, and the drag case needs exactly that. It would also make the appearance depend on the real pointer, which makes tests awkward.

The look comes from palette roles, so it follows the user's theme. Hovering fills the face with `Midlight`. Holding fills it with `Button`, swaps the `Light` and `Dark` edges, and moves the glyph one pixel right and down. In the idle state the colours, the order of the five `fillRect` calls and the glyph coordinates are the same as today, so the resting button does not change by a pixel.

Take a drop-down button whose rectangle has left 84, top 0, width 16 and height 20. Its centre is (91, 9), so today the triangle always has the points (88, 8), (95, 8) and (91, 12). Under the new code those points remain for the idle and hovered states. While the button is held with the pointer over it, the centre becomes (92, 10) and the points become (89, 9), (96, 9) and (92, 13).

Now take a left press at (92, 10) followed by a move to (40, 10) with the left button still held. At present the move reaches the base class, which moves the selection end towards x = 40. In the new code the press sets both bits, which is the value 3. The move finds `kStateDown` set and the left button held, stores 2 because the pointer is off the button, accepts the event and returns. The selection stays as it was and the button is drawn raised. If the pointer comes back, the value is 3 again and the face sinks again.

The opposite drag matters too. When the user selects text from the left and runs over the button, the left button is held but `kStateDown` is not set. That move must still go to the base class, or selecting to the end of the text would break. I also leave `kStateHot` off in that case, because a highlight would suggest that releasing there clicks something.

A press can lose its release. The click handler runs during the press and may open a dialog or a pop-up that receives the release instead. For that reason the filter resets the state on `Leave`, `FocusOut` and `Hide`, and a move without the left button drops `kStateDown` as well. A left press in the text also clears that bit before going to the base class, because a stale one would block the next selection drag. `SetButton` sets the state to 0, so a newly configured button starts idle.

The order inside the press branch is important. The state is stored before `ClickButton()`, and nothing touches the editor afterwards, because the handler may close the editor. The filter keeps to the same rule for a double click: it accepts the original event, sends an equivalent `MouseButtonPress` to the editor and returns true without using its members again. Sending an event, rather than calling `ClickButton()` directly, means that a derived class with its own press handling gets the second press the same way as the first.

This does change what client code can observe. Double-clicking an ellipsis button should now raise the grid's button event twice, unless the first click opens something that takes the second press. For a drop-down, the second press probably closes the list that the first one opened, but that depends on the override in `TInplaceEditorList` and still has to be checked. Both results match how ordinary buttons and combo boxes respond.

A test should render the idle button and compare its edges with the palette, then press inside `ButtonRect()` without releasing and expect the edge colours to be swapped. It should send a move into the text with the left button held and expect the selection and caret to be unchanged, while a drag that begins in the text still selects. A double-click event on the button should emit `ButtonClicked` once more and select nothing, and the same event over the text should still select a word. The existing mouse-click tests on `ButtonRect().center()` send a plain press and release, so they should keep getting one click each.

@@ -1,4 +1,5 @@
-// The single-line in-place editor: cell style, key filter, checked paste and the right-edge button.
+// The single-line in-place editor: cell style, key filter, checked paste and the right-edge button,
+// which lights up under the pointer and sinks while it is pressed.
 #include "core/edit/inplace_editor_p.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include "core/grid.h"
 #include "format/key_filter.h"
@@ -15,6 +17,28 @@
 namespace qor {
 
 namespace {
+// What the pointer does to the button, as bits: it is over the button, and it is held down since
+// a press on the button.
+constexpr int kStateHot = 1;
+constexpr int kStateDown = 2;
+
+// The bits are kept in a dynamic property of the editor; without one the button is idle.
+constexpr const char *kButtonStateProperty = "qorButtonState";
+
+int buttonState(const QWidget &edit)
+{
+    return edit.property(kButtonStateProperty).toInt();
+}
+
+void setButtonState(QWidget &edit, int state)
+{
+    // Most moves change nothing, and those must not repaint.
+    if (buttonState(edit) == state)
+        return;
+    edit.setProperty(kButtonStateProperty, state);
+    edit.update();
+}
+
 // Plain edit cells and every other type get no button.
 TInplaceEditor::ButtonKind buttonFor(TCellType type)
 {
@@ -25,12 +49,89 @@
     default: return TInplaceEditor::ButtonKind::None;
     }
 }
+
+void paintButtonFace(QPainter &p, const QRect &r, const QPalette &pal, bool hot, bool sunken)
+{
+    p.fillRect(r, pal.color(hot && !sunken ? QPalette::Midlight : QPalette::Button));
+    // Light top and left edges with dark bottom and right edges give a raised look; swapped, they
+    // give a pressed one.
+    const QColor topLeft = pal.color(sunken ? QPalette::Dark : QPalette::Light);
+    const QColor bottomRight = pal.color(sunken ? QPalette::Light : QPalette::Dark);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The drop-down triangle or the ellipsis, placed around c.
+void paintButtonGlyph(QPainter &p, const QPoint &c, TInplaceEditor::ButtonKind kind, const QColor &ink)
+{
+    if (kind == TInplaceEditor::ButtonKind::DropDown) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        const QPoint tri[3] = {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 4, c.y() - 1), QPoint(c.x(), c.y() + 3)};
+        p.drawPolygon(tri, 3);
+        return;
+    }
+    // The three 2×2 dots of the ellipsis sit at c.x() − 4, c.x() − 1 and c.x() + 2.
+    for (int i = -1; i <= 1; ++i)
+        p.fillRect(QRect(c.x() + i * 3 - 1, c.y() + 1, 2, 2), ink);
+}
+
+// Watches the editor for the events that end a press or a hover, and for the second press of a
+// double click, which a line edit would take as a word selection.
+class ButtonTracker : public QObject {
+public:
+    explicit ButtonTracker(TInplaceEditor *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (repeatPress(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setButtonState(*m_edit, buttonState(*m_edit) & ~kStateDown);
+            break;
+        // A dialog or pop-up opened by the click may take the release, so losing the pointer or
+        // the focus ends the press as well.
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            setButtonState(*m_edit, 0);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sends a double click on the button to the editor as a plain press; false when it is
+    // elsewhere.
+    bool repeatPress(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_edit->ButtonRect().contains(event->position().toPoint()))
+            return false;
+        event->accept();
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+        // The click may close the editor: nothing of it is used afterwards.
+        QCoreApplication::sendEvent(m_edit, &press);
+        return true;
+    }
+
+    TInplaceEditor *m_edit;
+};
 } // namespace
 
 TInplaceEditor::TInplaceEditor(QWidget *parent) : TQorMaskEdit(parent)
 {
     // The edit is drawn without a frame.
     setFrame(false);
+    installEventFilter(new ButtonTracker(this));
 }
 
 void TInplaceEditor::Load(const TInplaceCell &cell)
@@ -69,6 +170,8 @@
 void TInplaceEditor::SetButton(ButtonKind kind)
 {
     m_button = kind;
+    // A hover or press of the previous button does not carry over.
+    setButtonState(*this, 0);
     // The right text margin reserves ButtonWidth so typed text never runs under the button.
     setTextMargins(0, 0, kind == ButtonKind::None ? 0 : ButtonWidth, 0);
     update();
@@ -159,24 +262,14 @@
         return;
     QPainter p(this);
     const QPalette &pal = palette();
-    // The light top and left edges and dark bottom and right edges give the button a raised look.
-    p.fillRect(r, pal.color(QPalette::Button));
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), pal.color(QPalette::Light));
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), pal.color(QPalette::Light));
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pal.color(QPalette::Dark));
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), pal.color(QPalette::Dark));
-    const QColor ink = pal.color(QPalette::ButtonText);
-    const QPoint c = r.center();
-    if (m_button == ButtonKind::DropDown) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        const QPoint tri[3] = {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 4, c.y() - 1), QPoint(c.x(), c.y() + 3)};
-        p.drawPolygon(tri, 3);
-    } else {
-        // The three 2×2 dots of the ellipsis sit at c.x() − 4, c.x() − 1 and c.x() + 2.
-        for (int i = -1; i <= 1; ++i)
-            p.fillRect(QRect(c.x() + i * 3 - 1, c.y() + 1, 2, 2), ink);
-    }
+    const int state = buttonState(*this);
+    const bool hot = (state & kStateHot) != 0;
+    // Held down but dragged off, the button rises until the pointer comes back.
+    const bool sunken = hot && (state & kStateDown) != 0;
+    paintButtonFace(p, r, pal, hot, sunken);
+    // The glyph moves one pixel right and down with the pressed face.
+    const QPoint c = r.center() + (sunken ? QPoint(1, 1) : QPoint(0, 0));
+    paintButtonGlyph(p, c, m_button, pal.color(QPalette::ButtonText));
 }
 
 void TInplaceEditor::mousePressEvent(QMouseEvent *event)
@@ -184,16 +277,33 @@
     // A press on the button clicks it without moving the caret or starting a selection.
     if (event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
         event->accept();
+        // The state is set first, because the click may open a window or close this editor.
+        setButtonState(*this, kStateHot | kStateDown);
         ClickButton();
         return;
     }
+    // A press in the text ends one on the button whose release went elsewhere; otherwise the
+    // drag that follows would not select.
+    if (event->button() == Qt::LeftButton)
+        setButtonState(*this, 0);
     TQorMaskEdit::mousePressEvent(event);
 }
 
 void TInplaceEditor::mouseMoveEvent(QMouseEvent *event)
 {
     // The arrow over the button and the I-beam over the text are set on every move.
-    setCursor(ButtonRect().contains(event->position().toPoint()) ? Qt::ArrowCursor : Qt::IBeamCursor);
+    const bool over = ButtonRect().contains(event->position().toPoint());
+    setCursor(over ? Qt::ArrowCursor : Qt::IBeamCursor);
+    const bool left = event->buttons().testFlag(Qt::LeftButton);
+    const bool held = left && (buttonState(*this) & kStateDown) != 0;
+    // A selection drag that runs over the button does not light it up.
+    const bool hot = over && (held || !left);
+    setButtonState(*this, (hot ? kStateHot : 0) | (held ? kStateDown : 0));
+    // A drag that began on the button is not a selection, so the base class does not get it.
+    if (held) {
+        event->accept();
+        return;
+    }
     TQorMaskEdit::mouseMoveEvent(event);
 }
 
